A worker whose stored name is blank reaches the exports with an empty name, so nothing says whose shifts those are. Show such a worker as "Lavoratore" plus the place in the list counted from 1, as the program's defaults do, and keep the stored name unchanged.

ViewOfMonth builds each WorkerView from L[r].nom: w.raw is the stored text without its trailing blanks, and w.name is that same text converted from code page 437. Nothing handles the case where the trimmed text is empty. A worker counted in NT with an empty nom, or one holding only blanks, therefore gets an empty w.name while the cells are filled as usual. The formats probably print w.name as the row's label, so the assignments appear without an owner.

The program already has a wording for a worker nobody has named: Predefiniti calls every record "Lavoratore n", with n from 1. I reuse that form with r + 1, so the label also tells the user which entry of the list to fill in. The right place is the view, because the formats take their data from it and a fallback in each of them could drift apart. Writing the default into L is not an option, since an export should not alter the shared state. w.raw also has to stay as stored, because its purpose is to carry the stored name.

With nom empty at r = 2, the present code gives raw "" and name ""; the new code gives raw "" and name "Lavoratore 3". With nom "Rossi" at r = 0, both give "Rossi" for raw and name. A nom of four blanks behaves like the empty one, because TrimRight runs before the test. The fallback is plain ASCII, so it needs no conversion.

One overlap remains possible: another worker may really be stored as "Lavoratore 3" at a different place. I accept that, because the number is meant to give the position and a suffix would obscure it. A test should pin down the empty name, the all-blank name, the count from 1, an ordinary name left alone and raw still empty. Any existing check that expects an empty exported name still has to be looked for. The opening comment speaks of the converted name, so it needs to mention the blank case too.

@@ -2,8 +2,8 @@
  * Copies the month from the global state into one MonthView value. ViewOfMonth first fills the
  * days, then the shifts with their letters and figures, and last the workers, whose cells Classify
  * sorts by meaning using those same letters. Text is converted from code page 437 on the way, but
- * each worker's stored name is kept beside the converted one. Once filled, the view answers from
- * its own copy, Figure included.
+ * each worker's stored name is kept beside the shown one, which for a blank name is "Lavoratore"
+ * and the place in the list. Once filled, the view answers from its own copy, Figure included.
  */
 #include "rota/export/month_view.h"
 
@@ -29,6 +29,14 @@
     out += c;
   }
   return TrimRight(out);
+}
+
+// The name shown for the worker at index r of the list, from the stored one without its trailing
+// blanks. An empty name would leave the worker's shifts without an owner, so the place in the list
+// stands in for it, worded as in the defaults of a start: index 2 becomes "Lavoratore 3".
+std::string ShownName(const std::string& raw, int r) {
+  if (raw.empty()) return "Lavoratore " + std::to_string(r + 1);
+  return platform::cp437_to_utf8(raw);
 }
 
 // The tests run in order and the first match wins, so a working shift's letter comes before the
@@ -97,7 +105,8 @@
   for (int r = 0; r < n; ++r) {
     WorkerView& w = v.worker[r];
     w.raw = TrimRight(std::string(L[r].nom, strnlen(L[r].nom, MAXNOM + 1)));
-    w.name = platform::cp437_to_utf8(w.raw);
+    // Only the shown name gets the stand-in: raw stays as stored, even when it is empty.
+    w.name = ShownName(w.raw, r);
     for (int j = 0; j < v.days; ++j) w.cell[j] = Classify(L[r].tur[j], letters);
   }
   return v;
